When the sound runs ahead of the picture, it reaches the end of a loop and goes back to the loop's start before the picture does. The transport's handling ignores this. Resuming, seeking or changing the song just before the loop's end sends the sound to a time beyond the loop. Clearing the loop in that same short stretch leaves the sound back near the loop's start while the picture plays on. In these cases the sound should stand where the looped, or no longer looped, picture will be, so that authoring near a loop's end stays in sync.

The sound is always sought to `showMs + soundLeadMs_`, so that what the device plays after its latency matches the picture at that moment. `beforeDraw` does this on a resume, a seek or a new loop, and `changeSong` passes the same sum to the music as the new song's starting place. Both treat song time as a straight line. Inside a loop it is not one, because the time after the loop's last millisecond is the loop's start again.

With a lead above zero, there is a stretch just before the loop's end where the picture is still inside the loop but `showMs + soundLeadMs_` has reached or passed `endMs`. Take a loop from 8000 to 12000 and a lead of 50. If the user pauses at 11970 and resumes, the present code calls `seekSound(12020)`. The picture will wrap after 30 ms and will be at 8020 when that sound is heard, so the right place is 8020. What the feeder does with a player that starts behind the wrap point still has to be checked: it probably either plays on past the loop or jumps back late. Neither is the place the picture needs.

Clearing the loop fails in the opposite direction. A cleared loop makes `loopChanged` true but leaves `seenLoop_` empty, so `(loopChanged && seenLoop_)` is false and nothing seeks. That is right for most of the loop, since the sound is simply ahead by its lead and can run on. In the same example at 11970, however, the sound has already wrapped and stands near 8020. The picture now goes on to 12000 and beyond, and the sound stays a whole loop length behind until something else happens to seek it.

Both faults come from the same missing rule, which is where the sound stands when its straight-line place lies past the loop's end. I put that rule into two small file-local functions. `pastLoopEnd` tells whether a place has reached the end of a loop, and `placeInLoop` maps such a place back to the start plus the overshoot. For 12020 the overshoot is 20, which gives 8020. A place before `endMs` comes back unchanged, so a seek in the middle of a loop, or with no loop at all, gets the same value as today.

I take the overshoot modulo the loop's length instead of subtracting the length once. A loop may be cut short near the end of the show, and then the lead can be longer than the loop itself, so one subtraction could still land past the end. The modulo needs a positive length, so `pastLoopEnd` answers false for a loop whose end is not after its start. In that case the place stays as it is today, and there is no division by zero.

For the cleared loop, the test has to use the old loop, which `setLoop` overwrites through `seenLoop_`. I therefore compute `soundWrappedFirst` right after `loopChanged`, while `seenLoop_` still holds the loop that the music plays. It is true only when the transport has no loop any more and the sound's place has reached the old end. The seek that follows runs after `setLoop`, when `seenLoop_` is empty, so `placeInLoop` leaves 12020 alone and the sound continues where the picture is heading.

I considered seeking on every cleared loop, which would be a shorter condition. It would also restart the sound in the middle of a loop, where it is already in the right place, and that risks an audible break for no gain. The other option is to do the folding inside the music, but the lead is known here and the music only receives song times, so this class is the better home for it.

`changeSong` folds with `seenLoop_` and not with the transport's loop, because `seenLoop_` is the loop the music was last given and therefore the one it keeps for the new song. If the transport's loop has changed since the last frame, the next `beforeDraw` still sees the difference and applies it. The paused case needs nothing more, since resuming always seeks. I pass the show time to `setTables` as before, because the note tables follow the picture and not the sound's lead.

Tests should set a lead and pin down four moments close to the loop's end: resuming, seeking within the loop, changing the song, and clearing the loop. In the example, the first three should put the sound at 8020 for show time 11970, and the last at 12020. A further check should clear the loop at, say, 9000 and find that the sound is not sought, because 9050 lies well before 12000. With a lead of zero, the picture's time inside the loop is always below `endMs`, so the places there stay as they are.

@@ -2,11 +2,31 @@
 #include "app/dev/transport_music.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "music/music.h"
 #include "sync/frame_grid.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether sound that would stand at placeMs without the loop has reached the
+// loop's end, and so has gone back to its start. A loop without length never
+// takes it back.
+bool pastLoopEnd(const std::optional<Transport::Loop>& loop, int64_t placeMs) {
+    return loop && loop->endMs > loop->startMs && placeMs >= loop->endMs;
+}
+
+// Where that sound stands: placeMs itself up to the loop's end, from there on
+// as far past the loop's start as placeMs is past the end (a loop shorter than
+// the sound's lead is gone round more than once).
+int64_t placeInLoop(const std::optional<Transport::Loop>& loop, int64_t placeMs) {
+    if (!pastLoopEnd(loop, placeMs)) return placeMs;
+    return loop->startMs + (placeMs - loop->endMs) % (loop->endMs - loop->startMs);
+}
+
+}  // namespace
 
 TransportMusic::TransportMusic(Transport& transport, Music& music, int64_t syncDelayMs)
     : transport_(transport),
@@ -43,6 +63,12 @@
     const bool seeked = transport_.seeks() != seenSeeks_;
     const bool wrapped = transport_.wraps() != seenWraps_;
     const bool loopChanged = transport_.loop() != seenLoop_;
+    const int64_t soundMs = showMs + soundLeadMs_;
+    // The sound, being ahead, goes back to a loop's start before the picture
+    // does; a loop cleared between the two would leave it there. Asked of the
+    // old loop, so before setLoop takes the new one.
+    const bool soundWrappedFirst =
+        loopChanged && !transport_.loop() && pastLoopEnd(seenLoop_, soundMs);
     seenSeeks_ = transport_.seeks();
     seenWraps_ = transport_.wraps();
 
@@ -50,10 +76,11 @@
     if (transport_.paused()) {
         if (!soundPaused_) music_.pauseSound();
         soundPaused_ = true;
-    } else if (soundPaused_ || seeked || (loopChanged && seenLoop_)) {
+    } else if (soundPaused_ || seeked || (loopChanged && seenLoop_) || soundWrappedFirst) {
         // A new loop starts the sound again at its start, so that sound and
-        // picture go round it together from the first time on.
-        music_.seekSound(showMs + soundLeadMs_);
+        // picture go round it together from the first time on. Near a loop's
+        // end the sound's place is already in the next round.
+        music_.seekSound(placeInLoop(seenLoop_, soundMs));
         soundPaused_ = false;
     }
     if (seeked || wrapped || tableMs(showMs) < tablesMs_) setTables(showMs);
@@ -65,8 +92,11 @@
 }
 
 void TransportMusic::changeSong(const uint8_t* songImage, size_t songSize, int64_t showMs) {
-    // The music keeps the loop and saves its start anew for the new song.
-    music_.changeSong(songImage, songSize, showMs + soundLeadMs_, !transport_.paused());
+    // The music keeps the loop and saves its start anew for the new song; the
+    // loop it keeps is the one last handed to it, so the sound's place is
+    // taken within that one.
+    const int64_t soundMs = placeInLoop(seenLoop_, showMs + soundLeadMs_);
+    music_.changeSong(songImage, songSize, soundMs, !transport_.paused());
     soundPaused_ = transport_.paused();
     setTables(showMs);
 }
